The tests of the limit-line and loss/gain editors drive the New/Copy windows by spelling out raw control steps each time: choose in a numbered combo box, set a numbered text box, click a numbered button. A reader has to remember which control adds, views or copies. The checks after "Add New" and after the view button in the second test are also written out twice. Make these steps read as what the user does and keep the shared checks in one place. Every existing check and the order of actions must stay, and a failed shared check should name its step.

Both tests work the New/Copy window through its public controls. Viewing a destination means choosing a name in DBCombo2 and clicking Command3. Adding means setting Text1 and clicking Command1. Copying means choosing a source in DBCombo1 and a destination in DBCombo2, then clicking Command2. Each of these is one action for the user, but in the tests it is two or three statements on controls whose names say nothing about their role.

The repetition is real. The view pair stands five times, four of them in the first test, where three choose k.first and one k.other. The add pair stands three times, with "Added while closed", "Added while open" and "Brand new". The copy triple stands twice. Between the calls to Activate and unchanged, a reader has to decode Command1, Command2 and Command3 to follow the scenario, and a slip between them would be hard to spot in review.

The second test has another duplicate. After "Add New" and again after the view button it makes the same five checks: CurrentName, the text of DBCombo1, Text1 empty, Text2 empty, and the editor in front. Only the expected name and the word attached to the last check differ. If one block gained a check and the other did not, the two actions would silently be held to different standards, although the test means to hold them to the same one.

I give the fixture three small static helpers, AddNew, View and Copy, placed right after NewCopy, which finds the window they act on. Each takes the window pointer first and then the names. They belong in the fixture because both tests use all three, and it already carries helpers of this sort. The five checks go into a lambda in the second test instead, because they need that test's editor pointer and its inFront lambda, and the first test has no use for them.

I leave Activate(k.newCopy) out of the helpers on purpose. Most of these actions come after an activation, so folding it in is tempting and would save a few more lines. But the first view comes straight after the window is opened and asserted non-null, with no activation in between, and activation is itself part of what these tests examine. The class comment of NewCopyWindow says that its lists move their rows at activation too, so an extra or hidden activation could change what a step exercises. It therefore stays visible at the call sites.

I also considered a helper that opens or finds the editor and asserts that it is not null, since ASSERT_NE(Editor(k.editor), nullptr) recurs after actions. A fatal assertion inside a helper returns only from that helper, so the test would go on and dereference the null pointer in the next statement. Wrapping each call to prevent that would cost more than the duplication does. Those assertions stay in the test body, where they stop the test as they do now.

The helpers take const char* for names, because the fields of k are passed that way and Activate already takes its window name so. Inside, QString::fromLatin1 does the conversion that the call sites do today. The literals that use QStringLiteral now are plain ASCII, so "Brand new" reaches the text box and the combo box as the same QString. The comparisons with CurrentName and currentText already take k.other, a const char*, so the same form compiles for a name passed as a parameter.

Take the view step in the second test as an example. At present it chooses k.other in DBCombo2, clicks Command3, and then runs five separate expectations. With the helpers it is View(window, k.other) followed by expectInFrontOn(k.other, "view"). The same two control events happen in the same order, and the same five expectations run with the same values. For "Add New" the calls are AddNew(window, "Brand new") and expectInFrontOn("Brand new", "add new").

Moving checks into a lambda has one cost: a failure then reports a line inside the lambda, which is the same for both steps. Suppose viewing left "40" in Text2. Today the failing line tells which block it was, but the message carries no step, because only the inFront check is tagged. With a SCOPED_TRACE of the step at the top of the lambda, each of the five failures says "view" or "add new". That makes up for the shared line number and is more than four of the checks give now.

The lambda uses only EXPECT macros, as the present blocks do, so a failed check does not cut the test short and the later steps still run. It captures by reference, and everything it refers to is declared before it in the same loop body. The copy step keeps its own checks. It expects the editor to stay on k.other and not to be in front until it is activated, which is the opposite of what the shared lambda asserts.

The calls to unchanged in the first test stay exactly where they are, since comparing the stored head rows after each step is the point of that test. The sequence that views k.other and then k.first with the editor open keeps both activations. The screenshot taken after "Add New" also keeps its place after the checks, so it still captures the window in the state that has just been verified.

No new case is needed, because the behaviour being pinned does not change. What has to be checked is that each call site maps to the right helper with the arguments in the right order. Copy is the only one with two names, and I order them source then destination, so the first test copies k.first into k.other and the second copies k.first into "Brand new". A swapped pair would most likely show up in the checks of the copied definition that follow.

@@ -109,6 +109,24 @@
   static NewCopyWindow* NewCopy(const char* name) {
     return qobject_cast<NewCopyWindow*>(FindWindow(QString::fromLatin1(name)));
   }
+
+  // What the user does in a New/Copy window that is already active.
+  // "Add New" under a typed name.
+  static void AddNew(NewCopyWindow* window, const char* name) {
+    window->Text1->setText(QString::fromLatin1(name));
+    window->Command1->click();
+  }
+  // The view button, with that destination chosen.
+  static void View(NewCopyWindow* window, const char* destination) {
+    input::Choose(window->DBCombo2, QString::fromLatin1(destination));
+    window->Command3->click();
+  }
+  // "Copy" from one definition into another.
+  static void Copy(NewCopyWindow* window, const char* source, const char* destination) {
+    input::Choose(window->DBCombo1, QString::fromLatin1(source));
+    input::Choose(window->DBCombo2, QString::fromLatin1(destination));
+    window->Command2->click();
+  }
 };
 
 // Opening an editor from the menu or through a New/Copy window, activating it after another
@@ -152,40 +170,32 @@
     Click(k.newCopyItem);
     NewCopyWindow* window = NewCopy(k.newCopy);
     ASSERT_NE(window, nullptr);
-    input::Choose(window->DBCombo2, QString::fromLatin1(k.first));
-    window->Command3->click();
+    View(window, k.first);
     ASSERT_NE(Editor(k.editor), nullptr);
     EXPECT_EQ(Editor(k.editor)->CurrentName(), k.first);
     unchanged("view with the editor closed");
     Activate(k.newCopy);
-    input::Choose(window->DBCombo2, QString::fromLatin1(k.other));
-    window->Command3->click();
-    Activate(k.newCopy);
-    input::Choose(window->DBCombo2, QString::fromLatin1(k.first));
-    window->Command3->click();
+    View(window, k.other);
+    Activate(k.newCopy);
+    View(window, k.first);
     unchanged("view with the editor open");
 
     // Add New with the editor closed and open, the editor standing on the first definition.
     Close(k.editor);
     Activate(k.newCopy);
-    window->Text1->setText(QStringLiteral("Added while closed"));
-    window->Command1->click();
+    AddNew(window, "Added while closed");
     ASSERT_NE(Editor(k.editor), nullptr);
     EXPECT_EQ(Editor(k.editor)->CurrentName(), "Added while closed");
     unchanged("add new with the editor closed");
     Activate(k.newCopy);
-    input::Choose(window->DBCombo2, QString::fromLatin1(k.first));
-    window->Command3->click();
-    Activate(k.newCopy);
-    window->Text1->setText(QStringLiteral("Added while open"));
-    window->Command1->click();
+    View(window, k.first);
+    Activate(k.newCopy);
+    AddNew(window, "Added while open");
     unchanged("add new with the editor open");
 
     // Copy from the first definition into another; the editor then shows the destination.
     Activate(k.newCopy);
-    input::Choose(window->DBCombo1, QString::fromLatin1(k.first));
-    input::Choose(window->DBCombo2, QString::fromLatin1(k.other));
-    window->Command2->click();
+    Copy(window, k.first, k.other);
     Activate(k.editor);
     EXPECT_EQ(Editor(k.editor)->CurrentName(), k.other);
     unchanged("copy, then the editor activated");
@@ -216,6 +226,15 @@
       editor->Text1->setText(QStringLiteral("30"));
       editor->Text2->setText(QStringLiteral("40"));
     };
+    // The open editor shows that definition, its entry boxes empty, in front of the others.
+    const auto expectInFrontOn = [&](const char* name, const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(editor->CurrentName(), name);
+      EXPECT_EQ(editor->DBCombo1->currentText(), name);
+      EXPECT_TRUE(editor->Text1->text().isEmpty());
+      EXPECT_TRUE(editor->Text2->text().isEmpty());
+      EXPECT_TRUE(inFront());
+    };
     typeEntries();
     Click(k.newCopyItem);
     NewCopyWindow* window = NewCopy(k.newCopy);
@@ -224,32 +243,20 @@
     Activate(k.newCopy);
     ASSERT_FALSE(inFront());
 
-    window->Text1->setText(QStringLiteral("Brand new"));
-    window->Command1->click();
+    AddNew(window, "Brand new");
     ASSERT_EQ(Editor(k.editor), editor) << "the open editor is used";
-    EXPECT_EQ(editor->CurrentName(), "Brand new");
-    EXPECT_EQ(editor->DBCombo1->currentText(), "Brand new");
-    EXPECT_TRUE(editor->Text1->text().isEmpty());
-    EXPECT_TRUE(editor->Text2->text().isEmpty());
-    EXPECT_TRUE(inFront()) << "add new";
+    expectInFrontOn("Brand new", "add new");
     if (&k == &kKinds[0]) mdi->grab().save(Path("editor_in_front.png"));
 
     typeEntries();
     Activate("grafik");
     Activate(k.newCopy);
-    input::Choose(window->DBCombo2, QString::fromLatin1(k.other));
-    window->Command3->click();
-    EXPECT_EQ(editor->CurrentName(), k.other);
-    EXPECT_EQ(editor->DBCombo1->currentText(), k.other);
-    EXPECT_TRUE(editor->Text1->text().isEmpty());
-    EXPECT_TRUE(editor->Text2->text().isEmpty());
-    EXPECT_TRUE(inFront()) << "view";
+    View(window, k.other);
+    expectInFrontOn(k.other, "view");
 
     // Copy the first definition's points into the new one: the editor stays where it is.
     Activate(k.newCopy);
-    input::Choose(window->DBCombo1, QString::fromLatin1(k.first));
-    input::Choose(window->DBCombo2, QStringLiteral("Brand new"));
-    window->Command2->click();
+    Copy(window, k.first, "Brand new");
     EXPECT_EQ(editor->CurrentName(), k.other);
     EXPECT_FALSE(inFront()) << "copy";
     Activate(k.editor);
